The sdl backend places the deadlines of the shortest periodic timers just after the platform clock's millisecond steps. Longer ones, such as the 20 ms tick source, start at an arbitrary point within a millisecond, so a callback may read a different millisecond from the one it was due in.

Give the longer timers the same placement. Their first call may then come up to a millisecond earlier than a full period after the start.

A timer that has fallen far behind should also keep its old rhythm when it resumes, dropping the missed calls, instead of counting a fresh period from that moment.

The file has two loops that run periodic timers on a thread, and they disagree about where a deadline should lie. short_periodic_thread takes the platform clock's origin from sdl_clock_origin_ns, counts the millisecond steps since then and sets its first deadline kAfterStep, which is 150000 ns, after a step. Its comment gives the reason: a callback reads the millisecond it was due in. periodic_thread does none of this. Its first deadline is simply clock::now() + period, so the fraction of a millisecond at which the timer happened to start stays with it.

That fraction matters because every later deadline is the previous one plus whole periods. Suppose the platform clock stands at 1000.90 ms when a 20 ms timer starts. The deadlines then fall at 1020.90, 1040.90 and so on. A wake-up that is 0.05 ms late reads 1020, while one that is 0.15 ms late reads 1021. Two neighbouring calls can therefore appear 19, 20 or 21 ms apart although the timer itself is regular. The application's tick source runs a 20 ms periodic timer, so this is an ordinary case in the program.

With the aligned rule, the same start at 1000.90 ms gives 1000 whole steps, and the first deadline is 1020.15 ms. A wake-up can now be almost 0.85 ms late and the callback still reads 1020. A start at 1000.10 ms also gives 1020.15, where the present code gives 1020.10. In clock milliseconds, the first call comes exactly one period after the millisecond in which the timer started.

The price is that the first interval is no longer a full period of real time. In the example it is 19.25 ms, and in general it can be up to 0.85 ms shorter or 0.15 ms longer than the period. I accept that, because the short timers already behave this way and the platform clock counts in milliseconds. A deadline never lies in the past either: even with a period of 1 ms and a start at the very end of a millisecond, it still lies more than 0.15 ms ahead. The alternative of rounding up by one more step would make the first call late in clock milliseconds, and the two loops would still disagree.

The second weakness is in the recovery after a long stall, and it would undo the alignment. When short_periodic_thread finds itself more than a second behind, it sets the deadline to add_ns(now, period). This keeps whatever fraction of a millisecond now has, so even a timer that started in step runs out of step from then on. periodic_thread does the same with now + period. Aligning only the start would leave the placement dependent on whether the process has ever been suspended or held in a debugger.

I considered calling the start calculation again at that point. It would restore the placement within a millisecond, but it would shift the timer's phase. A 20 ms timer that ran on 1020.15 and 1040.15 could resume on a different set of points. Continuing on the existing grid is better: it keeps the millisecond placement automatically, since a period is a whole number of milliseconds, and it keeps the rhythm as well. Moreover, deferred_wait already treats a wake-up like this, because it looks for the first period boundary from now on the grid through due.

Here is a stall with numbers. A 20 ms timer is called at 1020.15 and its callback returns at 3507.40. The deadline has advanced to 1040.15, which is more than a second behind. Today the next call is due at 3527.40, while on the grid it is due at 3520.15. For a 2 ms timer whose deadline is 1002.15 when the clock reads 4001.70, the present code gives 4003.70 and the grid gives 4002.15. The wait after a stall can therefore be shorter than a full period, as it is after any late call. The missed calls are still dropped, and the thresholds that decide what counts as far behind stay as they are.

For the code, I want one function for the start, first_deadline, which reads the monotonic clock and returns a timespec. The short loop can use the result directly, and periodic_thread can convert it with steady_at, which exists for this purpose. The arithmetic is what the short loop does now, reduced a little: adding one step and later subtracting a millisecond cancel out. The short timers therefore start exactly where they do today. The explanation of the placement belongs with this function, and the comment on kAfterStep must stop speaking of short timers only.

The grid search becomes next_on_grid, shared by deferred_wait and the short loop's recovery. The present loop in deferred_wait adds one period at a time, which means many steps when a 1 ms timer is hours behind, so I prefer a division that rounds up. The result must be identical. With due at 1000.15, a period of 2 ms and now at 1005.00, the loop passes 1002.15 and 1004.15 and stops at 1006.15; the division rounds 4.85 / 2 up to 3 periods and gives the same value. If now falls exactly on a boundary, both return that boundary, and if due is still ahead, both return due. The helper before then has no purpose here, and I expect no other use of it in the file, so it can go.

In periodic_thread the deadline is a steady_clock time point, so converting it to a timespec and back for the recovery would be clumsy. The whole periods that have passed, plus one, can be added to the deadline directly with chrono arithmetic. This gives a point strictly after now, whereas next_on_grid may return now itself. The difference only shows when the two coincide to the nanosecond, and both results lie on the grid.

The remaining risk is the clock origin. The alignment holds only if the origin stays fixed while a timer runs. Stopping the platform ends its timers, so a new start with a new origin should only ever meet new timers. The threaded loops belong to the sdl backend, and headless timers take their due times from the virtual clock, so the headless results should not move.

A test on the sdl backend should start a 20 ms timer at several offsets within a millisecond and check that each deadline falls 0.15 ms after a step, or, more loosely, that most callbacks read clock values a multiple of 20 ms apart. It needs some tolerance, because a loaded machine can delay a wake-up by more than the margin. A second case should block a callback for over two seconds and check that later calls keep the earlier remainder modulo the period. For deferrals, a wake-up should still lead to the next boundary of the original grid.

@@ -22,7 +22,8 @@
 // of an ended timer does not stop the next one in its slot.
 constexpr int kSlotBits = 5;
 constexpr unsigned kSerials = 1u << (30 - kSlotBits);
-// How long after a millisecond step of the platform clock a short timer's deadline lies.
+// How long after a millisecond step of the platform clock the deadlines of a periodic
+// timer with a thread lie.
 constexpr int64_t kAfterStep = 150000;   // ns
 
 // Stop request shared between a periodic timer's slot and its thread, so that a slot
@@ -86,9 +87,39 @@
     return t;
 }
 
-bool before(const timespec& a, const timespec& b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+int64_t ns_of(const timespec& t)
+{
+    return int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+timespec timespec_of(int64_t ns)
+{
+    timespec t;
+    t.tv_sec = time_t(ns / 1000000000LL);
+    t.tv_nsec = long(ns % 1000000000LL);
+    return t;
+}
+
+// The first deadline of a timer that starts now. The deadlines lie just after the platform
+// clock's millisecond steps: a callback reads the millisecond it was due in, and one that
+// asks to come again n ms later comes n of the clock's milliseconds later.
+timespec first_deadline(int period_ms)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t origin = vxplat_internal::sdl_clock_origin_ns();
+    int64_t steps = (ns_of(now) - origin) / 1000000;
+    return timespec_of(origin + (steps + period_ms) * 1000000 + kAfterStep);
+}
+
+// The first period boundary from `now` on, on a timer's grid through `due` (`due` itself
+// while it is still to come).
+timespec next_on_grid(const timespec& due, const timespec& now, long period)
+{
+    int64_t late = ns_of(now) - ns_of(due);
+    if (late <= 0)
+        return due;
+    return timespec_of(ns_of(due) + (late + period - 1) / period * period);
 }
 
 std::chrono::steady_clock::time_point steady_at(const timespec& t)
@@ -107,11 +138,9 @@
     std::unique_lock<std::mutex> l(sf.lock);
     if (!sf.cv.wait_until(l, steady_at(until), [&] { return sf.stop || sf.woken.load(); }))
         return until;
-    timespec now, next = due;
+    timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    while (before(next, now))
-        next = add_ns(next, period);
-    return next;
+    return next_on_grid(due, now, period);
 }
 
 // A timer of 1 or 2 ms sleeps to its absolute deadlines on the monotonic clock, one call a
@@ -120,17 +149,7 @@
 void short_periodic_thread(int id, int period_ms, vxplat_periodic_fn fn, void* data, StopFlag& sf)
 {
     const long period = long(period_ms) * 1000000L;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // The deadlines lie just after the platform clock's millisecond steps: a callback reads
-    // the millisecond it was due in, and one that asks to come again n ms later comes n of
-    // the clock's milliseconds later.
-    int64_t origin = vxplat_internal::sdl_clock_origin_ns();
-    int64_t now = int64_t(deadline.tv_sec) * 1000000000LL + deadline.tv_nsec;
-    int64_t steps = (now - origin) / 1000000 + 1;
-    int64_t first = origin + steps * 1000000 + kAfterStep + period - 1000000;
-    deadline.tv_sec = time_t(first / 1000000000LL);
-    deadline.tv_nsec = long(first % 1000000000LL);
+    timespec deadline = first_deadline(period_ms);
     while (!sf.stopping.load(std::memory_order_acquire)) {
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
@@ -147,8 +166,9 @@
         }
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec + 1) {   // far behind (suspend, debugger): start anew
-            deadline = add_ns(now, period);
+        if (now.tv_sec > deadline.tv_sec + 1) {
+            // Far behind (suspend, debugger): drop the missed calls, keep the rhythm.
+            deadline = next_on_grid(deadline, now, period);
         }
     }
 }
@@ -164,7 +184,7 @@
     }
     using clock = std::chrono::steady_clock;
     auto period = std::chrono::milliseconds(period_ms);
-    auto deadline = clock::now() + period;
+    auto deadline = steady_at(first_deadline(period_ms));
     std::unique_lock<std::mutex> l(sf->lock);
     bool deferred = false;
     while (!sf->stop) {
@@ -186,8 +206,10 @@
         deadline += period * periods;
         deferred = periods > 1;
         auto now = clock::now();
-        if (deadline + std::chrono::seconds(1) < now)
-            deadline = now + period;   // far behind (suspend, debugger): start anew
+        if (deadline + std::chrono::seconds(1) < now) {
+            // Far behind (suspend, debugger): drop the missed calls, keep the rhythm.
+            deadline += ((now - deadline) / period + 1) * period;
+        }
     }
 }
 
